The two item panels of the make-up studio slide in and out with the same choreography, but it is spelled out separately for the good and the bad side. The grids' waiting position is also repeated between their creation and their hiding. Anyone who adjusts a delay, a scroll or the order of the steps has to repeat it on both sides, and a missed copy lets the panels drift apart. The choreography and the waiting position should each be stated once, with only the real differences left per side. Positions, distances, timings and visibility must stay exactly as they are.

showGrid contains the same entrance twice. On the good side it stops the running actions of the panel and the grid, puts both at fixed starting points, runs Show and a MoveBy on the panel, and then runs a longer sequence on the grid. That grid sequence is a 0.3 second delay, Show, a MoveBy, and a call-back that jumps to the largest offset and scrolls back to the start in half a second. The bad side repeats all of this with _badPanel and _badGrid, and the call-back is identical word for word.

hideGrid has the same shape in reverse. For each side it stops the actions, runs a MoveBy and a Hide on the grid, and runs a MoveBy, a Hide and a repositioning call-back on the panel. The sides differ in their distances and in where the call-back leaves the panel. The sequence of steps, the kSlide duration and the use of Hide do not differ at all.

The cost is in maintenance rather than in a visible fault. If somebody lengthens the 0.3 second wait on the good grid and forgets the bad one, the two grids stop arriving together, and nothing in the code signals the mismatch. The explanation of the wait also stands only beside the good copy, so a reader of the bad copy has to guess that the same reason applies.

There is a smaller repetition that belongs to the same choreography. initGridAndAdapter places each new grid at the good panel's width and half of its own panel's height, and the call-backs in hideGrid return the grids to exactly those points. The bad grid really uses the good panel's width in both places, which looks like a slip when it is met in isolation. I want to keep the value and state it once with a comment, so that nobody corrects one copy and leaves the other.

I put the shared parts into file-local functions: slideIn and slideOut for the two movements, and gridRestPlace for the waiting position. They need only the panel, the grid and some distances, and nothing private to the scene. Private member functions would need declarations in the class header, and that is a wider change than this clean-up deserves.

I considered one function with a direction flag that would derive every distance for both sides. The distances do not follow such a rule. On entry the good pair moves by the full panel width and the full view width, while the bad panel moves by the good panel's width less 40 and its grid by half of its view width. On exit the bad side adds 50 units that the good side does not have. A flag would only hide these exceptions in branches, so the callers pass the distances as numbers.

Take a good panel 200 wide whose grid view is 180 wide. At present showGrid moves the panel by -200 and the grid by -180, and the new call hands slideIn exactly -200 and -180. The grid starts at panel.width + 5, which is 205, and ends at 25 in both versions. The bad panel moves by 200 - 40 = 160, and a bad grid with a view 170 wide moves by 85, again the same before and after.

The exit needs more care, because its distances are crossed. The good grid moves by the width of its panel, 200, and the panel moves by the view width of its grid, 180. With the bad panel 150 wide, its grid moves by -200 and the panel by -220. Both functions take the panel's distance first and the grid's second, so a careless conversion of hideGrid could swap them without a compiler error. I keep the crossing and mention it in a comment above the calls.

The order of the steps needs a check as well. Today showGrid stops the actions first and positions the nodes afterwards, whereas slideIn stops them after the caller has set the positions. Both happen within one call of showGrid, so no action gets a step in between, and the relative moves still begin from the fixed points. The benefit of stopping inside the function is that no caller can start a slide on top of one that is still running.

In slideOut I keep the grid's sequence started before the panel's, as hideGrid does now. The panel's call-back repositions the grid at the end of a move that lasts as long as the grid's own move. Starting the two in the other order could therefore let the grid's last step land after the repositioning, depending on how the action manager walks its targets. Keeping the order avoids that question altogether.

The repositioning itself stays with the callers as a call-back. The good panel returns to 640 against the right border and the bad one to -10 with no border, so there is nothing to share in the panel's place. The call-backs still capture copies of the pointers and sizes, as they do today, and both use gridRestPlace for the grid.

For the creation of the grids, makeGrid can work out more by itself. Both calls pass a size that is 35 less than the panel's height, and both pass the waiting position. The only differences are the panel, the width adjustment of -20 or +20, and the tag. With those three as parameters, a good panel of 200 by 400 still gives a view of 180 by 365 at (200, 200), and the separate bad size in that function is no longer needed.

The existing conditions stay where they are. showGrid still treats the sides independently, so a missing pair on one side does not stop the other, and the bad side still falls back on its own width when there is no good panel. hideGrid still returns early unless both panels exist. The new functions therefore receive only pointers that the callers have tested.

A test should pin down the end states rather than the helpers. After an opening has run its course, both panels and grids are visible at the positions given by the distances above, and the grids are back at offset 0. After a closing they are hidden, with the grids at the good panel's width and half of their own panel's height. The most useful extra case is a second showGrid or a hideGrid called in the middle of a slide, because it checks that the earlier actions are stopped and that no distance accumulates.

@@ -73,6 +73,41 @@
 std::string baseKey(const std::string& type) { return contains(type, "_b") ? type.substr(0, type.size() - 2) : type; }
 
 ToolManager* tools() { return ToolManager::getInstance(); }
+
+// Where a grid waits inside its panel while the panel is hidden. Both grids wait at the width of
+// the good panel; only the height is that of the grid's own panel.
+Vec2 gridRestPlace(const Size& good, const Size& own) { return Vec2(good.width, own.height / 2); }
+
+// Slides a panel in and its grid after it. A slide still running, in or out, is stopped first. The
+// moves are relative, so the caller puts both nodes at fixed starting points just before;
+// otherwise a quick second opening would add its distance to a half-finished move.
+void slideIn(Sprite* panel, GridView* grid, float panelMove, float gridMove)
+{
+    panel->stopAllActions();
+    grid->stopAllActions();
+    panel->runAction(Sequence::create(Show::create(), MoveBy::create(kSlide, Vec2(panelMove, 0))));
+    // The grid waits 0.3 seconds, twice the panel's slide, so the panel is in place before its
+    // items come in. Once there it jumps to its largest offset and scrolls back to the start in
+    // half a second.
+    grid->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(),
+                                     MoveBy::create(kSlide, Vec2(gridMove, 0)),
+                                     CallFunc::create([grid] {
+                                         grid->setContentOffset(grid->getMaxOffset());
+                                         grid->scrollToLeftAndTop(0.5f, true);
+                                     })));
+}
+
+// Slides a panel and its grid out together and hides them. Stopping the actions also cancels a
+// pending grid entrance from slideIn, which could otherwise show the items again after the panel
+// has begun to leave. The park call-back runs once the panel is hidden, so the jump back to fixed
+// positions is not seen.
+void slideOut(Sprite* panel, GridView* grid, float panelMove, float gridMove, const std::function<void()>& park)
+{
+    panel->stopAllActions();
+    grid->stopAllActions();
+    grid->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(gridMove, 0)), Hide::create()));
+    panel->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(panelMove, 0)), Hide::create(), CallFunc::create(park)));
+}
 
 } // namespace
 
@@ -574,13 +609,13 @@
         return;
     }
     Size good = _goodPanel->getContentSize();
-    Size bad = _badPanel->getContentSize();
-    // Builds a grid as a child of its panel. Both grids report to the same itemClick, which tells
-    // them apart by the tag.
-    auto makeGrid = [this](Sprite* panel, const Size& size, const Vec2& at, int tag) {
-        GridView* grid = GridView::create(size);
+    // Builds a grid as a child of its panel; its view differs from the panel's width by
+    // widthChange. Both grids report to the same itemClick, which tells them apart by the tag.
+    auto makeGrid = [this, good](Sprite* panel, float widthChange, int tag) {
+        Size own = panel->getContentSize();
+        GridView* grid = GridView::create(Size(own.width + widthChange, own.height - 35));
         grid->setAnchorPoint(Vec2(0, 0.5f));
-        grid->setPosition(at);
+        grid->setPosition(gridRestPlace(good, own));
         grid->setDirection(1, 1);
         grid->setVSpace(10);
         grid->setOnItemClick([this](GridView* g, int index) { itemClick(g, index); });
@@ -597,8 +632,7 @@
     addToUILayer(_goodPanel, 0, 0);
     // The null checks here and below keep a grid or an adapter that already exists. Each adapter
     // is retained because the member outlives this call; the destructor releases it.
-    if (!_gridView)
-        _gridView = makeGrid(_goodPanel, Size(good.width - 20, good.height - 35), Vec2(good.width, good.height / 2), kGoodGridTag);
+    if (!_gridView) _gridView = makeGrid(_goodPanel, -20, kGoodGridTag);
     if (!_adapter) {
         _adapter = IapRewardAdapter::createR(_gridView, "ui/item_border.png");
         safeRetain(_adapter);
@@ -608,8 +642,7 @@
     CMVisibleRect::setPositionAdapted(_badPanel, 0, 480, kBorderLeft, kBorderNone);
     _badPanel->setVisible(false);
     addToUILayer(_badPanel, 0, 0);
-    if (!_badGrid)
-        _badGrid = makeGrid(_badPanel, Size(bad.width + 20, bad.height - 35), Vec2(good.width, bad.height / 2), kBadGridTag);
+    if (!_badGrid) _badGrid = makeGrid(_badPanel, 20, kBadGridTag);
     if (!_badAdapter) {
         _badAdapter = IapRewardAdapter::createR(_badGrid, "ui/item_border.png");
         safeRetain(_badAdapter);
@@ -628,29 +661,12 @@
     CMAudioUtil::playEffect(kPanelSound);
     if (_buttonLayer && _buttonLayer->isOpenNow()) _buttonLayer->playUIAction("out", false);
     if (_gridView && _goodPanel) {
-        // A slide still running, in or out, is stopped first. The moves are relative, so the panel
-        // and the grid are then put at fixed starting points; otherwise a quick second opening
-        // would add its distance to a half-finished move.
-        _goodPanel->stopAllActions();
-        _gridView->stopAllActions();
         Size panel = _goodPanel->getContentSize();
         CMVisibleRect::setPositionAdapted(_goodPanel, 640, 480, kBorderRight, kBorderNone);
         _gridView->setPosition(Vec2(panel.width + 5, panel.height / 2));
-        _goodPanel->runAction(Sequence::create(Show::create(), MoveBy::create(kSlide, Vec2(-panel.width, 0))));
-        GridView* grid = _gridView;
-        // The grid waits 0.3 seconds, twice the panel's slide, so the panel is in place before its
-        // items come in. Once there it jumps to its largest offset and scrolls back to the start
-        // in half a second.
-        _gridView->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(),
-                                              MoveBy::create(kSlide, Vec2(-grid->getViewSize().width, 0)),
-                                              CallFunc::create([grid] {
-                                                  grid->setContentOffset(grid->getMaxOffset());
-                                                  grid->scrollToLeftAndTop(0.5f, true);
-                                              })));
+        slideIn(_goodPanel, _gridView, -panel.width, -_gridView->getViewSize().width);
     }
     if (_badGrid && _badPanel) {
-        _badPanel->stopAllActions();
-        _badGrid->stopAllActions();
         Size panel = _badPanel->getContentSize();
         // The left panel travels by the width of the right one less 40: a good panel 200 wide
         // moves the bad one by 160. Its own width stands in when there is no good panel.
@@ -658,14 +674,7 @@
         CMVisibleRect::setPositionAdapted(_badPanel, 25, 480, kBorderLeft, kBorderNone);
         _badGrid->setPosition(Vec2(-panel.width / 2, panel.height / 2));
         // Runs from the left edge towards the middle, the mirror image of the good panel's move.
-        _badPanel->runAction(Sequence::create(Show::create(), MoveBy::create(kSlide, Vec2(goodWidth - 40, 0))));
-        GridView* grid = _badGrid;
-        _badGrid->runAction(Sequence::create(DelayTime::create(0.3f), Show::create(),
-                                             MoveBy::create(kSlide, Vec2(grid->getViewSize().width / 2, 0)),
-                                             CallFunc::create([grid] {
-                                                 grid->setContentOffset(grid->getMaxOffset());
-                                                 grid->scrollToLeftAndTop(0.5f, true);
-                                             })));
+        slideIn(_badPanel, _badGrid, goodWidth - 40, _badGrid->getViewSize().width / 2);
     }
 }
 
@@ -674,34 +683,24 @@
     if (!_goodPanel || !_badPanel) return;
     Size good = _goodPanel->getContentSize();
     Size bad = _badPanel->getContentSize();
-    // Stopping the actions also cancels a pending grid entrance from showGrid, which could
-    // otherwise show the items again after the panel has begun to leave.
+    // On the way out the distances are crossed: a panel moves by its grid's view width and a grid
+    // by its panel's width. The call-backs work on copies of the pointers and sizes taken now.
     if (_gridView) {
-        _goodPanel->stopAllActions();
-        _gridView->stopAllActions();
         Sprite* panel = _goodPanel;
         GridView* grid = _gridView;
-        grid->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(good.width, 0)), Hide::create()));
-        // Once hidden, the panel and its grid are set back to fixed positions, so the jump is not
-        // seen. The call-back works on copies of the pointers and sizes taken now.
-        panel->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(grid->getViewSize().width, 0)), Hide::create(),
-                                          CallFunc::create([panel, grid, good] {
-                                              CMVisibleRect::setPositionAdapted(panel, 640, 480, kBorderRight, kBorderNone);
-                                              grid->setPosition(Vec2(good.width, good.height / 2));
-                                          })));
+        slideOut(panel, grid, grid->getViewSize().width, good.width, [panel, grid, good] {
+            CMVisibleRect::setPositionAdapted(panel, 640, 480, kBorderRight, kBorderNone);
+            grid->setPosition(gridRestPlace(good, good));
+        });
     }
     if (_badGrid) {
-        _badPanel->stopAllActions();
-        _badGrid->stopAllActions();
         Sprite* panel = _badPanel;
         GridView* grid = _badGrid;
         // The left pair goes out the other way, with 50 units added to clear the edge.
-        grid->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(-bad.width - 50, 0)), Hide::create()));
-        panel->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(-grid->getViewSize().width - 50, 0)), Hide::create(),
-                                          CallFunc::create([panel, grid, good, bad] {
-                                              CMVisibleRect::setPositionAdapted(panel, -10, 480, kBorderNone, kBorderNone);
-                                              grid->setPosition(Vec2(good.width, bad.height / 2));
-                                          })));
+        slideOut(panel, grid, -grid->getViewSize().width - 50, -bad.width - 50, [panel, grid, good, bad] {
+            CMVisibleRect::setPositionAdapted(panel, -10, 480, kBorderNone, kBorderNone);
+            grid->setPosition(gridRestPlace(good, bad));
+        });
     }
 }
 
